The event file writer has a mode for programs of another account, which may not be able to open the service's mutex and so write their event without it. No test covers that mode, although it is how a program's report gets into the event directory. Please add coverage for a "tef" event written with the mutex not required. Its name must avoid numbers already taken by an "evt" or a "tef" file, and those old files must stay as they are. The new file must carry the given texts and a checksum that the reader accepts.

EvtInfEvent has a field bMutexRequired that is true by default. The header describes false as the setting for another account's program, which may not open the service's mutex and then writes without it. The tests in this file work with the default, so the branch that lets a caller go on without the mutex has no test. A regression there would probably show up only as events missing from programs that run under an ordinary account.

The header also makes a promise that matters most in this mode: a name whose ".evt" or ".tef" form exists is never used, and no file in the way is touched. With the mutex, the writers of one directory are ordered. Without it, the name check and the final rename that never replaces a file are what keep two events apart. So a test that only expects KST_OK would be too weak. It should also check the chosen name, the old files and the contents of the new file.

The contents need the reader's check on the CRC key. Today that check is written out at the end of the first test: it copies the bytes, removes CRC with qrvmcomn_WriteProfileStringInBytes, computes qrvmcomn_CrcBuffer over the rest and compares the result with the stored text. A second copy of that sequence could drift from the first, so I move it into a free function, ExpectValidChecksum, which takes the file's bytes. The same calls and comparisons remain, and the first test calls the function at the point where the sequence stands now.

One detail of that move needs care. An ASSERT_EQ inside a void helper ends the helper and not the calling test. In the first test the checksum is the last thing checked, so nothing after it could run on bad data. I also make the call the last statement of the new test, so neither caller needs an extra check for a fatal failure.

For the event itself I add ProgramEvent to the fixture. It starts from Event, sets sExtension to "tef" and sets bMutexRequired to false. The alternative is two more parameters on Event, but then a bare true or false at the call would say little, and a caller could easily combine the agent's extension with the program's mutex setting by accident. A named helper keeps the two settings together and leaves every present call of Event as it is. Tests that need another starting number can still set nFirstNumber on the returned value.

A concrete input shows the gap. Suppose the directory holds qrv100.evt and qrv101.tef, both containing "old", and nFirstNumber is 0x100. With bMutexRequired false, no present check says what name comes out. The new test expects qrv102.tef: 0x100 is taken by the other kind of file, 0x101 by the same kind, and 0x102 is free. It then reads both old files, still expecting "old", and counts three files in the directory, so a temporary file left behind would make the count wrong.

The texts are the second example. The first test passes empty parameters and therefore pins the line "AppStandardMIB/Parameters=" with nothing after the equals sign. That line would look the same if the writer dropped the caller's parameters altogether. The new event passes "C 95", so the second line from the end must be "AppStandardMIB/Parameters=C 95", and the long description must read "Disk full.". I keep both texts to plain ASCII without line breaks or quotes, because the profile rules treat those specially and that is not what this test is about.

I expect 51 key lines here too, since the header describes one set of keys shared by both kinds of file. I do not compare the file line by line with an agent's event, because some values probably come from the machine and could change between two writes. The test also does not simulate an account that is refused the mutex, which would need a second user. It pins what a caller with bMutexRequired false must get in any case: a finished file, a free name and a valid checksum.

@@ -60,6 +60,14 @@
     e.pszDescription = desc;
     e.pszParameters = params;
     e.tNow = 1015687805;  // 2002-03-09 15:30:05 UTC
+    return e;
+  }
+  // The event as a program of another account reports it: a "tef" file, and no failure when the
+  // mutex cannot be had.
+  EvtInfEvent ProgramEvent(const wchar_t* desc, const wchar_t* params) const {
+    EvtInfEvent e = Event(desc, params);
+    e.sExtension = L"tef";
+    e.bMutexRequired = false;
     return e;
   }
   // Throws when the directory is missing, so call it only after a write has succeeded. The order
@@ -91,6 +99,18 @@
     }
   }
   return out;
+}
+
+// The reader's check: without the "CRC" key the bytes give the stored checksum.
+void ExpectValidChecksum(const std::string& bytes) {
+  std::string without = bytes;
+  // The null value removes the key, which brings back the bytes AddChecksum computed the sum over.
+  ASSERT_EQ(qrvmcomn_WriteProfileStringInBytes(&without, L"General", L"CRC", nullptr), KST_OK);
+  uint32_t crc = 0;
+  ASSERT_EQ(qrvmcomn_CrcBuffer(without.data(), without.size(), &crc), KST_OK);
+  std::wstring stored;
+  ASSERT_EQ(qrvmcomn_GetProfileStringInBytes(bytes, L"General", L"CRC", &stored), KST_OK);
+  EXPECT_EQ(stored, std::to_wstring(crc));
 }
 
 TEST_F(EvtInfWrite, WritesEveryKeyInOrderWithEmptyParametersAndAValidChecksum) {
@@ -130,15 +150,7 @@
                                          "AppStandardMIB/Parameters=", "AppStandardMIB/MessageBody="};
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail);
 
-  // The reader's check: without the "CRC" key the bytes give the stored checksum.
-  std::string without = bytes;
-  // The null value removes the key, which brings back the bytes AddChecksum computed the sum over.
-  ASSERT_EQ(qrvmcomn_WriteProfileStringInBytes(&without, L"General", L"CRC", nullptr), KST_OK);
-  uint32_t crc = 0;
-  ASSERT_EQ(qrvmcomn_CrcBuffer(without.data(), without.size(), &crc), KST_OK);
-  std::wstring stored;
-  ASSERT_EQ(qrvmcomn_GetProfileStringInBytes(bytes, L"General", L"CRC", &stored), KST_OK);
-  EXPECT_EQ(stored, std::to_wstring(crc));
+  ExpectValidChecksum(bytes);
 }
 
 TEST_F(EvtInfWrite, TimeTextsArePaddedWithSpaces) {
@@ -191,4 +203,25 @@
   EXPECT_EQ(fs::path(text_WideToUtf8(path)).filename(), "qrv104.tef");
 }
 
+// Without the mutex the name check and the rename alone keep events apart, so the old files matter
+// here as much as the contents of the new one.
+TEST_F(EvtInfWrite, AProgramsEventNeedsNoMutexAndKeepsClearOfOldFiles) {
+  fs::create_directories(dir);
+  for (const char* name : {"qrv100.evt", "qrv101.tef"}) std::ofstream(dir / name) << "old";
+  EvtInfEvent e = ProgramEvent(L"Disk full.", L"C 95");
+  e.nFirstNumber = 0x100;
+  std::wstring path;
+  ASSERT_EQ(evtinf_WriteEventFile(e, &path), KST_OK);
+  EXPECT_EQ(fs::path(text_WideToUtf8(path)).filename(), "qrv102.tef");
+  for (const char* name : {"qrv100.evt", "qrv101.tef"}) EXPECT_EQ(ReadAll(dir / name), "old") << name;
+  EXPECT_EQ(Files().size(), 3u) << "no temporary file stays behind";
+
+  const std::string bytes = ReadAll(text_WideToUtf8(path));
+  const std::vector<std::string> lines = KeyLines(bytes);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[8], "QRVStandardMIB/LongDescript=Disk full.");
+  EXPECT_EQ(lines[lines.size() - 2], "AppStandardMIB/Parameters=C 95");
+  ExpectValidChecksum(bytes);
+}
+
 }  // namespace
